The registration tests only ever use one short device id, dev1, and one number, 12345678. A program that cut ids after a few characters, or misplaced the zero padding, could still satisfy them. We want the ZRTCP, ZRUDP, HP over TCP and HP over UDP clients also checked with a longer, ten-character id, in the registration frame and in the data that follows. For ZRUDP this includes registering again after the centre unregisters it, and for ZRTCP it includes a second number. The existing cases must keep checking exactly the bytes they check today.

The test helpers know a single device. `kId` is a constant byte vector holding "dev1" followed by seven zero bytes, and `brace_reg`, `udp_frame` and `tcp_frame` all splice that constant into their expected bytes. On the settings side, `row` has `dev1` and `12345678` written into its string literals. So the settings row and the expected frames agree only because the same id is written in two places, and no test can ask for another one.

That matters because "dev1" is an undemanding id. It fills 4 of the 11 id bytes, so more than half of the field is padding. If the program copied only the first 8 characters of an id, the frame for "dev1" would still be exactly right and each comparison built from `kId` would pass. An id that nearly fills the field shows such a fault at once.

The number has a similar weakness. The ZRTCP test expects 78 56 34 12 for `12345678`, which pins the order of the digit pairs well. However, those four bytes are all below 0x80, and the digits 0 and 9 do not occur. A second number with both digits and a pair such as 90 covers a byte with its top bit set, which is where a mistake with signed characters would typically show.

I want the id to be a parameter of the helpers, defaulting to the present one. Then a call such as `udp_frame(0x81)` or `row(9, port, 60, local)` keeps its meaning, and the existing cases compare the same bytes as before. `kId` becomes the plain string "dev1", and a small function, `id_field`, turns an id into its fixed-width field by padding it with zeros. The second id is `kLongId`, "station042".

The alternative that the code suggests is a second byte constant beside `kId`, with its zeros counted by hand, plus a second literal in `row`. I decide against it because the id in the row and the id in the frame would again be two separate spellings. With a string as the source, a test passes the same name to both sides, and only the padding is computed. Another option is to change `kId` itself to a longer id, but that would lose the short case, which is still useful because it checks a long run of padding.

The ZRTCP frame needs some care because its id field is 12 bytes wide, not 11. Today the test handles this by appending one extra zero to `kId` inside the expectation. I give `id_field` a width that defaults to 11, and a new `zrtcp_reg` helper asks for 12. It takes the number as ready-made bytes instead of computing them from the digits, so the expected pair order stays written out by hand in each test and a wrong conversion cannot hide in the helper.

For the present case the result is identical. `zrtcp_reg` with 78 56 34 12 and "dev1" gives those four bytes, then 64 65 76 31, then eight zeros, then 7F 00 00 01 00, which is 21 bytes. That is what the expression with `kId` plus one zero produces now. Only the comment about the extra zero has to move, since the widening then happens in the helper.

For the longer id, "station042" becomes 73 74 61 74 69 6F 6E 30 34 32. In a '{' frame one zero follows it, and in the ZRTCP frame two zeros follow it. With the number `20459013` the ZRTCP registration therefore starts with 13 90 45 20, followed by the ten id bytes and the two zeros. Under the present helpers there is no way to express that expectation, because `row` has no parameter for either value.

The length fields are unaffected, since the id field has a fixed width. `udp_frame` keeps its 0x10, and `tcp_frame` keeps adding 16 to the data size, so "xyz" with the longer id still gives 19, or 00 13. A program that sized the frame by the length of the id would be wrong with either id, but the longer one gives a second data point for that rule.

I choose ten characters on purpose and not eleven. Ten leaves a single closing zero, so the new cases rest on the same padding rule that the "dev1" frames already pin down. Whether an id that fills all 11 bytes is carried without a terminator is a separate question, and it still has to be checked in the program before a test states an answer.

For ZRTCP the new case uses a heartbeat interval of 60 seconds instead of 1, so the reads after the registration can be exact and need no filter for FE bytes. The data is ordinary text in both directions, "ready" up and "go" down. Neither word contains FD or FE, so stuffing does not come into play, and the existing test already covers it.

For ZRUDP the useful extra step is the second registration. After the centre sends type 0x82 and the log shows `(1)UnReg`, the link should send its registration frame again, and that frame must carry the complete longer id. This guards against a reset that restores only part of the record, or reuses a buffer that has been changed in the meantime. I compare the whole datagram both times and also check the data frames in between, whose payload follows the closing brace.

The two HP cases follow the same pattern with their own framing. Over TCP the local port is chosen by the system, so the test takes it from bytes 19 and 20 of the registration and then compares all 22 bytes. The acknowledgement and the first data frame go out in one send. Over UDP the port is picked beforehand with `rtest::free_udp_port()`, and the test waits for `(1)Reg Success` before it sends data, so that the acknowledgement has been handled by then.

The centre's frames in these cases carry the longer id too. Whether the program compares the id of an incoming frame with its own is something I have not established, and a matching id is right in either case. What the tests pin down is the outgoing side: the id, its padding and, for ZRTCP, the number are exact to the byte. The remark above the helpers about one fixed id also has to change, because it would no longer be true.

@@ -18,44 +18,63 @@
 // Runs the built program against a scripted peer and compares the exact bytes on both sides. Each
 // test opens its centre first, because the port number goes into the settings row, then run stores
 // the row and starts the program. After the registration frame is checked, data goes both ways
-// between the pty and the centre. The helpers build the expected frames from one fixed id, and the
-// waits run on real time, so their limits are generous.
+// between the pty and the centre. The helpers build the expected frames from the id that the test
+// also puts into the row, kId unless it names another. The waits run on real time, so their limits
+// are generous.
 bytes cat(bytes a, const bytes& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
-// "dev1" as the 11 id bytes of the '{' frames.
-const bytes kId = {'d', 'e', 'v', '1', 0, 0, 0, 0, 0, 0, 0};
+// The device ids of the tests. The second leaves one byte of padding in the '{' frames where the
+// first leaves seven, so an id that is cut short shows.
+const std::string kId = "dev1";
+const std::string kLongId = "station042";
+
+// The id padded with zero bytes to its field, which is 11 bytes wide in the '{' frames.
+bytes id_field(const std::string& id, size_t width = 11)
+{
+    bytes field = rtest::to_bytes(id);
+    field.resize(width, 0);
+    return field;
+}
+
+// The ZRTCP registration: 4 bytes of number, 12 of id, 4 of address and a zero make 21. The number
+// is given as the bytes on the wire, so each test spells out their order itself.
+bytes zrtcp_reg(const bytes& number, const std::string& id)
+{
+    return cat(cat(number, id_field(id, 12)), {0x7F, 0x00, 0x00, 0x01, 0x00});
+}
 
 // The length field 0x16 is the whole frame: 4 header bytes, 11 of id, 4 of address, 2 of port and
 // the closing brace make 22. The port goes high byte first, so 5000 is 13 88.
-bytes brace_reg(int port)
-{
-    return cat(cat({0x7B, 0x01, 0x00, 0x16}, kId),
+bytes brace_reg(int port, const std::string& id = kId)
+{
+    return cat(cat({0x7B, 0x01, 0x00, 0x16}, id_field(id)),
                {0x7F, 0x00, 0x00, 0x01, static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port), 0x7B});
 }
 // Data follows the closing brace and is not counted: with "up" the frame has 18 bytes but its
 // length field stays at 16.
-bytes udp_frame(uint8_t type, const bytes& data = {})
-{
-    return cat(cat(cat({0x7B, type, 0x00, 0x10}, kId), {0x7B}), data);
+bytes udp_frame(uint8_t type, const bytes& data = {}, const std::string& id = kId)
+{
+    return cat(cat(cat({0x7B, type, 0x00, 0x10}, id_field(id)), {0x7B}), data);
 }
 // Here the data sits before the closing brace and is counted, since a stream has no datagram
 // edges: "xyz" gives 16 + 3 = 19, or 00 13.
-bytes tcp_frame(uint8_t type, const bytes& data = {})
+bytes tcp_frame(uint8_t type, const bytes& data = {}, const std::string& id = kId)
 {
     int len = static_cast<int>(data.size()) + 16;
-    return cat(cat(cat({0x7B, type, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)}, kId), data),
-               {0x7B});
+    bytes head = {0x7B, type, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)};
+    return cat(cat(cat(head, id_field(id)), data), {0x7B});
 }
 
 // type,devid,heartbeat,host,port,enable,reg,heart,number,no_escape,instance,local port
-std::string row(int type, int port, int heart, int local_port = 0)
-{
-    return std::to_string(type) + ",dev1," + std::to_string(heart) + ",127.0.0.1," + std::to_string(port) +
-           ",1,,,12345678,0,1," + std::to_string(local_port) + ";";
+std::string row(int type, int port, int heart, int local_port = 0, const std::string& id = kId,
+                const std::string& number = "12345678")
+{
+    return std::to_string(type) + "," + id + "," + std::to_string(heart) + ",127.0.0.1," +
+           std::to_string(port) + ",1,,," + number + ",0,1," + std::to_string(local_port) + ";";
 }
 
 class Registration : public bridgetest::BridgeProcess {
@@ -98,9 +117,8 @@
     ASSERT_TRUE(c.valid());
     bytes got;
     ASSERT_TRUE(c.read_exact(got, 21, 10000));
-    // The digit pairs of 12345678 come last pair first, and the extra 0 widens the 11-byte id to
-    // the 12 bytes this frame uses.
-    EXPECT_EQ(got, cat(cat({0x78, 0x56, 0x34, 0x12}, cat(kId, {0})), {0x7F, 0x00, 0x00, 0x01, 0x00}));
+    // The digit pairs of 12345678 come last pair first.
+    EXPECT_EQ(got, zrtcp_reg({0x78, 0x56, 0x34, 0x12}, kId));
     EXPECT_TRUE(registered_in_status());
 
     // Idle: one-byte heartbeats.
@@ -126,6 +144,26 @@
     usleep(100000);
     ASSERT_TRUE(c.send(bytes{0xEE, 0x31}));
     EXPECT_EQ(serial(3), (bytes{0x30, 0xFE, 0x31}));
+}
+
+TEST_F(Registration, ZrtcpRegistersALongerIdAndAnotherNumber)
+{
+    rtest::TcpListener centre;
+    // With 60 s between heartbeats none falls into the exact reads below.
+    run(row(3, centre.port(), 60, 0, kLongId, "20459013"));
+    auto c = centre.accept(10000);
+    ASSERT_TRUE(c.valid());
+    bytes got;
+    ASSERT_TRUE(c.read_exact(got, 21, 10000));
+    // The pair 90 makes a byte with its top bit set, which 12345678 does not have.
+    EXPECT_EQ(got, zrtcp_reg({0x13, 0x90, 0x45, 0x20}, kLongId));
+    EXPECT_TRUE(registered_in_status());
+
+    ASSERT_TRUE(pty.write(std::string("ready")));
+    ASSERT_TRUE(c.read_exact(got, 5, 10000));
+    EXPECT_EQ(rtest::to_string(got), "ready");
+    ASSERT_TRUE(c.send(std::string("go")));
+    EXPECT_EQ(rtest::to_string(serial(2)), "go");
 }
 
 TEST_F(Registration, RwzrtcpReportsTheNetworkText)
@@ -231,4 +269,59 @@
     EXPECT_EQ(centre.recv(10000), cat(udp_frame(0x09), rtest::to_bytes("up")));
 }
 
+TEST_F(Registration, ZrudpKeepsALongerIdWhenItRegistersAgain)
+{
+    rtest::UdpPeer centre;
+    run(row(1, centre.port(), 60, 0, kLongId));
+    int from = 0;
+    ASSERT_EQ(centre.recv(10000, &from), brace_reg(0, kLongId));
+    ASSERT_TRUE(centre.send_to(from, udp_frame(0x81, {}, kLongId)));
+    EXPECT_TRUE(registered_in_status());
+
+    ASSERT_TRUE(pty.write(std::string("up")));
+    EXPECT_EQ(centre.recv(10000), udp_frame(0x09, rtest::to_bytes("up"), kLongId));
+    ASSERT_TRUE(centre.send_to(from, udp_frame(0x89, rtest::to_bytes("down"), kLongId)));
+    EXPECT_EQ(rtest::to_string(serial(4)), "down");
+
+    // The reset after an unregistration must leave the id whole.
+    ASSERT_TRUE(centre.send_to(from, udp_frame(0x82, {}, kLongId)));
+    ASSERT_TRUE(root.wait_log("(1)UnReg", 5000));
+    EXPECT_EQ(centre.recv(10000), brace_reg(0, kLongId));
+}
+
+TEST_F(Registration, HpOverTcpCarriesALongerId)
+{
+    rtest::TcpListener centre;
+    run(row(8, centre.port(), 60, 0, kLongId));
+    auto c = centre.accept(10000);
+    ASSERT_TRUE(c.valid());
+    bytes got;
+    ASSERT_TRUE(c.read_exact(got, 22, 10000));
+    // The system chooses the local port, so it is taken from the frame.
+    int port = (got[19] << 8) | got[20];
+    EXPECT_EQ(got, brace_reg(port, kLongId));
+
+    ASSERT_TRUE(c.send(cat(tcp_frame(0x81, {}, kLongId), tcp_frame(0x89, rtest::to_bytes("ab"), kLongId))));
+    EXPECT_EQ(rtest::to_string(serial(2)), "ab");
+    ASSERT_TRUE(pty.write(std::string("xyz")));
+    ASSERT_TRUE(c.read_exact(got, 19, 10000));
+    EXPECT_EQ(got, tcp_frame(0x09, rtest::to_bytes("xyz"), kLongId));
+}
+
+TEST_F(Registration, HpOverUdpCarriesALongerId)
+{
+    rtest::UdpPeer centre;
+    int local = rtest::free_udp_port();
+    run(row(9, centre.port(), 60, local, kLongId));
+    int from = 0;
+    EXPECT_EQ(centre.recv(10000, &from), brace_reg(local, kLongId));
+    ASSERT_TRUE(centre.send_to(from, udp_frame(0x81, {}, kLongId)));
+    // The acknowledgement has to be handled before data is sent.
+    ASSERT_TRUE(root.wait_log("(1)Reg Success", 5000));
+    ASSERT_TRUE(centre.send_to(from, udp_frame(0x89, rtest::to_bytes("down"), kLongId)));
+    EXPECT_EQ(rtest::to_string(serial(4)), "down");
+    ASSERT_TRUE(pty.write(std::string("up")));
+    EXPECT_EQ(centre.recv(10000), udp_frame(0x09, rtest::to_bytes("up"), kLongId));
+}
+
 }  // namespace
